The passphrase part of the encryption page is harder to maintain than it should be. The rating and the job each turn the passphrase box into UTF-8 bytes with their own copy of the same conversion and clean-up, and each copy depends on its statements staying in order. The constructor also spells out how the passphrase row is rearranged and how the strength meter's font is scaled, which buries the page's structure. Have the conversion written once and the constructor read as a plain list of what the page holds. Layout, texts, ratings and job contents must stay as they are.

Both ShowStrength and Run need the passphrase as UTF-8, and both get it the same way: they call toUtf8 on the box's text, wrap the QByteArray in a std::string_view with a cast of its size, use the view, and then fill the array with zeros. The sequence is short, but it is delicate, because the view points into the array and stops being useful as soon as fill runs. In both places a comment warns the reader about this, which suggests that the sequence belongs in one function.

The two copies use the view differently. ShowStrength passes it to RatePassphrase, so the fill has to wait until the rating is back. Run assigns it to job->passphrase, which copies the bytes, so the fill has to come after the assignment. Anyone who touches either copy has to work out again which statement is allowed to come first.

The natural result type already exists. CryptJob's passphrase is a SecretString, which owns its bytes, wipes them when it is destroyed and offers View() for reading. A helper PassphraseOf that takes the box and returns a SecretString therefore suits both users. Run moves the result into the job, and ShowStrength keeps it in a local and passes its View() to the rating. The order of copying and filling then matters only inside the helper.

I considered a helper that returns the QByteArray and leaves the fill to the caller, but that would share only the toUtf8 call and keep the ordering rule in both functions. A helper that returns a std::string_view would be wrong, since the array behind the view is gone once the helper returns. Returning an owning object avoids both problems.

There is one small shift in ShowStrength. Today the array is filled directly after RatePassphrase returns, while the new local secret lives until the end of the function, past the setText and setToolTip calls. Neither of those reads the passphrase, so the label's content is unaffected. The rule that the rating must not keep its view still holds, and the comment there has to give the new reason for it.

Take the passphrase 密码 as an example. The box holds two characters, and toUtf8 yields six bytes, E5 AF 86 E7 A0 81. Under the present lines RatePassphrase receives a view of size 6 over the array, and job->passphrase ends up with the same six bytes. Under the new lines PassphraseOf copies those six bytes into the secret before it fills the array, so View() has size 6 and the job receives the same six bytes.

The empty box is the other case worth checking. ShowStrength returns early for it, so the helper is never reached from there. Run has no such check: today it builds a view of size 0 and the job's passphrase is empty. The helper does the same with an array of size 0 and returns an empty secret, so whatever the tools decide about an empty passphrase stays their decision.

The constructor is the second awkward spot. For the passphrase row it calls AddRow, takes the label and the box out of the grid again, puts the label back across three columns in row 3, and places the box in a zero-spacing vertical layout in row 4. Right after that it builds the strength meter, including the arithmetic for its smaller font. Together these take up more than twenty lines in the middle of what is otherwise a list of controls.

I move the first half into AddStackedRow, which returns the vertical layout so that the constructor can add the meter under the box. It still goes through AddRow and then rearranges the result. Building a QLabel by hand would look shorter, but AddRow also makes the label the control's buddy and its text the control's accessible name, and repeating that here would create a new duplicate of a shared rule. The helper works out the second row as row + 1, so a call with 3 gives rows 3 and 4 as before.

The second half becomes MakeStrengthMeter. It keeps the object name CStrengthLabel, the ignored horizontal size policy and the font rule. For a font set to 13 pixels, the present lines compute 13 * 85 / 100 in integers, which is 11, and the helper computes the same 11. For a font of 1 pixel the division gives 0 and std::max raises it to 1. A font without a pixel size takes the other branch, where 10 points become 8.5.

I keep the order in which the widgets are created. The row's label is made first, inside AddRow, and the meter is made after it, just as now. Passing a finished meter into AddStackedRow would save a statement, but it would put the meter ahead of the label among the group's children. That probably harms nothing, yet there is no reason to change it in work that is meant to leave the page alone.

The three connections at the end of the constructor each wrap ShowStrength in an identical lambda. Qt lets a slot take fewer arguments than its signal, so textChanged, currentTextChanged and toggled can all connect to &TEncryptPage::ShowStrength directly. The connections are made inside a member function, so it does not matter that ShowStrength is private. The comment above them remains true, because the same three triggers still call the same function.

All three helpers go into an unnamed namespace at the top of the source file. None of them needs the page's members: each works on the box, grid or parent it is given, so the class declaration stays as it is. I also include tools/Secret.h directly, because the file now names SecretString itself and should not depend on another header to bring it in.

No new behaviour needs a test, but a few points are worth pinning. After a non-ASCII passphrase is typed, CStrengthLabel should show the text RatePassphrase gives for the same UTF-8 bytes and the same protection, and emptying the box should clear it. Toggling the age box or changing the cipher should refresh the label. A file encrypted through the page should decrypt again with the same passphrase, which exercises the bytes that reach the job. A check that the box's accessible name is still its label's text would guard the stacked row.

@@ -15,9 +15,55 @@
 
 #include "app/Widgets.h"
 #include "tools/Encryption.h"
+#include "tools/Secret.h"
 #include "tools/Strength.h"
 
 namespace quelda::app {
+
+namespace {
+
+// The passphrase typed in box, as UTF-8 in a secret of its own. Order matters: the secret copies
+// the converted bytes before they are zero-filled.
+tools::SecretString PassphraseOf(const QLineEdit* box) {
+  QByteArray bytes = box->text().toUtf8();
+  tools::SecretString passphrase(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  bytes.fill('\0');
+  return passphrase;
+}
+
+// Puts a label with text across all three columns of row and control across the row below it.
+// Returns the layout that holds control; what is added to it stands directly under control.
+QVBoxLayout* AddStackedRow(QGridLayout* grid, int row, const QString& text, QWidget* control) {
+  // AddRow ties the label to the control but places them side by side, so both are taken out of
+  // the grid and placed again.
+  QLabel* label = AddRow(grid, row, text, control);
+  grid->removeWidget(label);
+  grid->removeWidget(control);
+  grid->addWidget(label, row, 0, 1, 3);
+  auto* stack = new QVBoxLayout;
+  stack->setSpacing(0);
+  stack->addWidget(control);
+  grid->addLayout(stack, row + 1, 0, 1, 3);
+  return stack;
+}
+
+// The label of the strength meter, in a smaller type, so the page keeps fitting the window's
+// minimum size.
+QLabel* MakeStrengthMeter(QWidget* parent) {
+  auto* meter = new QLabel(parent);
+  meter->setObjectName(QStringLiteral("CStrengthLabel"));
+  meter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the page
+  QFont small = meter->font();
+  // The application's font is set in pixels, where it has no point size.
+  if (small.pixelSize() > 0)
+    small.setPixelSize(std::max(1, small.pixelSize() * 85 / 100));
+  else
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+  meter->setFont(small);
+  return meter;
+}
+
+}  // namespace
 
 TEncryptPage::TEncryptPage(TAppContext& context, QWidget* parent)
     : TToolPage(context, QStringLiteral("TabEncrypt"), QStringLiteral("加密／解密文件"),
@@ -42,33 +88,12 @@
 
   fPassphrase = MakeEdit(fGroup, QStringLiteral("CPassphraseBox"), QStringLiteral("输入与加密文件关联的密码"));
   MaskWithAsterisks(fPassphrase);
-  // The long label stands over its box, so the boxes above keep their width.
-  QLabel* passLabel = AddRow(grid, 3, QStringLiteral("输入密码短语／密码(可选):"), fPassphrase);
-  // AddRow placed the label and the box side by side in row 3; both are taken out, the label goes
-  // back across all three columns, and the box goes into row 4 below it.
-  grid->removeWidget(passLabel);
-  grid->removeWidget(fPassphrase);
-  grid->addWidget(passLabel, 3, 0, 1, 3);
-  // The strength meter sits right under the box, in a smaller type, so the
-  // page keeps fitting the window's minimum size.
-  auto* passphraseAndMeter = new QVBoxLayout;
-  // Zero spacing keeps the meter directly against the box.
-  passphraseAndMeter->setSpacing(0);
-  passphraseAndMeter->addWidget(fPassphrase);
-  grid->addLayout(passphraseAndMeter, 4, 0, 1, 3);
-
+  // The long label stands over its box (rows 3 and 4), so the boxes above keep their width.
+  QVBoxLayout* passphraseAndMeter =
+      AddStackedRow(grid, 3, QStringLiteral("输入密码短语／密码(可选):"), fPassphrase);
   // How long one graphics card would take to guess the passphrase, for the
   // format and cipher chosen; it only informs.
-  fStrength = new QLabel(fGroup);
-  fStrength->setObjectName(QStringLiteral("CStrengthLabel"));
-  fStrength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the page
-  QFont small = fStrength->font();
-  // The application's font is set in pixels, where it has no point size.
-  if (small.pixelSize() > 0)
-    small.setPixelSize(std::max(1, small.pixelSize() * 85 / 100));
-  else
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-  fStrength->setFont(small);
+  fStrength = MakeStrengthMeter(fGroup);
   passphraseAndMeter->addWidget(fStrength);
 
   fShow = MakeNamed<QCheckBox>(fGroup, QStringLiteral("CheckBox1"), QStringLiteral("显示密码"));
@@ -106,9 +131,9 @@
   OnClick(fDecrypt, [this] { CDecryptBtnClick(); });
   // All three triggers call ShowStrength, so the meter follows every edit, cipher change and
   // format toggle; SetAgeWorkFactor calls it as well.
-  connect(fPassphrase, &QLineEdit::textChanged, this, [this] { ShowStrength(); });
-  connect(fAlgorithm, &QComboBox::currentTextChanged, this, [this] { ShowStrength(); });
-  connect(fAgeFormat, &QCheckBox::toggled, this, [this] { ShowStrength(); });
+  connect(fPassphrase, &QLineEdit::textChanged, this, &TEncryptPage::ShowStrength);
+  connect(fAlgorithm, &QComboBox::currentTextChanged, this, &TEncryptPage::ShowStrength);
+  connect(fAgeFormat, &QCheckBox::toggled, this, &TEncryptPage::ShowStrength);
 }
 
 void TEncryptPage::ShowStrength() {
@@ -119,13 +144,12 @@
     fStrength->setToolTip({});
     return;
   }
-  // The UTF-8 bytes go to RatePassphrase as a view and are zero-filled right after, so the rating
-  // must not keep that view.
-  QByteArray passphrase = fPassphrase->text().toUtf8();
+  // RatePassphrase gets a view of the secret, which is wiped when this function returns, so the
+  // rating must not keep that view.
+  const tools::SecretString passphrase = PassphraseOf(fPassphrase);
   const tools::Strength strength = tools::RatePassphrase(
-      std::string_view(passphrase.constData(), static_cast<std::size_t>(passphrase.size())),
+      passphrase.View(),
       {fAgeFormat->isChecked(), fAlgorithm->currentText().toStdString(), fAgeWorkFactor});
-  passphrase.fill('\0');
   fStrength->setText(QString::fromStdString(strength.text));
   // The tooltip carries the whole text, because the label's ignored width policy can cut it.
   fStrength->setToolTip(fStrength->text());
@@ -155,10 +179,7 @@
   // Names are read as exact bytes, so a name set by PlaceInput reaches the job as it was placed.
   job->input = ExactNameOf(fInFile);
   job->output = ExactNameOf(fOutFile);
-  QByteArray passphrase = fPassphrase->text().toUtf8();
-  // Order matters: the job's passphrase is taken from the bytes before they are zero-filled.
-  job->passphrase = std::string_view(passphrase.constData(), static_cast<std::size_t>(passphrase.size()));
-  passphrase.fill('\0');
+  job->passphrase = PassphraseOf(fPassphrase);
 
   // The format and work factor are read here on the GUI thread and captured by value, so a later
   // change on the page does not affect a running job.
